Simplify how the effect manager organises its draw lists. The four lists sit in one flat array, and which pass and which sort mode a slot means is known only from a comment and from index arithmetic. addToDrawList and drawLayer each write that arithmetic in their own form. If one form changes without the other, effects are silently drawn in the wrong pass or without depth sorting. The code should say directly which pass and which list it means. Drawing order, scene captures, the treatment of pass and sort values, and the public interface must stay as they are.

The draw context keeps std::array<DrawList, 4> lists, and the comment above it gives the layout: pass 0 sorted, pass 0 unsorted, pass 1 sorted, pass 1 unsorted. Two functions have to agree with that comment. addToDrawList computes (pass != 0 ? 2 : 0) + (depthSort != 0 ? 0 : 1), while drawLayer reads lists[2 * pass] and lists[2 * pass + 1]. Both are correct today, but the agreement rests on the reader, because the type only says that there are four equal lists.

The cause is that two separate facts, the pass and the sort mode, are packed into one number. addToDrawList even needs a worked sum in its comment to explain the packing, and drawLayer then unpacks it into two local references named sorted and unsorted. Those names are what the storage itself should carry. A wrong index here would still compile and would still draw something, so the mistake would only show up as a picture in the wrong order.

I will give a pass its own small struct, PassLists, with a sorted and an unsorted DrawList, and keep two of them in an array called passes. addToDrawList then makes two independent choices, first the pass and then the list inside it. drawLayer walks over the passes and no longer needs a counter, since the counter served only to build the two indexes.

The smaller alternative is one helper that returns the index for a pass and a sort flag, called from both functions. That removes the second formula, but it keeps the packed number, and drawLayer would have to call the helper twice per pass. Named constants for the four slots have the same drawback. A full two-dimensional array would separate the two facts, yet the second subscript would still need a comment to say which value means sorted. Named members need none.

Two operations belong to the pair and move with it. The test for an empty pass becomes hasQueued, which is true when either list has something queued; its negation is the same condition that drawLayer checks now. It still relies on anyQueued, which looks at the queues and not at the groups. Emptying becomes PassLists::clear, and it must keep the groups and clear only their queues, because that is what lets later frames reuse the storage. The comment that explains this moves to clear, and clearLists just calls it for both passes.

Two inputs show that the mapping holds. For pass 1 with depthSort 0, the present sum is 2 + 1 = 3, and drawLayer reads slot 3 as the unsorted list of its second round; afterwards the instance goes to passes[1].unsorted, which the second round also reads. For pass 2 with depthSort 1, the present sum is 2 + 0 = 2, the sorted list of pass 1, because any value other than 0 counts as pass 1. The subscript pass != 0 ? 1 : 0 keeps that rule. Using pass directly as the subscript would run past the array for a value of 2, so the conditional has to stay, and I will state the rule in the comment.

The order inside drawLayer does not move. Each pass with something queued is captured first, then its sorted list is drawn, then its unsorted one, and a pass with nothing queued is skipped before the capture. The range loop visits passes[0] before passes[1], as the counter did. The signatures of addToDrawList and drawLayer do not change, so EffectPlay, which hands over its stored pass, order and sort flag, is not affected.

A test worth having queues four living instances in one layer, one for each combination of pass and sort flag, in the reverse of the expected order. drawnInstances should then list pass 0 sorted, pass 0 unsorted, pass 1 sorted, pass 1 unsorted, and captureCount should rise by two. A second case queues only into pass 1 and expects a rise of one. Both expectations follow from the present code as well, so the same test can run before and after the change.

@@ -61,6 +61,24 @@
     return std::any_of(list.begin(), list.end(), [](const DrawGroup& g) { return !g.queue.empty(); });
 }
 
+// What one pass of a layer draws: the sorted list first, then the unsorted one.
+struct PassLists {
+    DrawList sorted;
+    DrawList unsorted;
+
+    bool hasQueued() const { return anyQueued(sorted) || anyQueued(unsorted); }
+
+    // The groups stay with their queues emptied: a frame's lists allocate nothing once every order
+    // has been seen.
+    void clear() {
+        for (DrawList* list : {&sorted, &unsorted}) {
+            for (DrawGroup& group : *list) {
+                group.queue.clear();
+            }
+        }
+    }
+};
+
 struct SortEntry {
     EffectInstance* instance;
     float depth;
@@ -128,8 +146,8 @@
     std::int32_t sortMode = 1;
     const Xellib::Texture* sceneColour = nullptr;
     const Xellib::Texture* sceneDepth = nullptr;
-    // Pass 0 sorted, pass 0 unsorted, pass 1 sorted, pass 1 unsorted.
-    std::array<DrawList, 4> lists;
+    // Pass 0, then pass 1, in drawing order.
+    std::array<PassLists, 2> passes;
     // Fixed storage, so instance pointers in handles and lists stay valid while a slot is reused;
     // the serial tells the uses apart.
     std::array<EffectInstance, kSlotCount> slots{};
@@ -144,13 +162,9 @@
     // What the last layer drew, in order (an inspection view).
     std::vector<const EffectInstance*> drawn;
 
-    // The groups stay with their queues emptied: a frame's lists allocate nothing once every order
-    // has been seen.
     void clearLists() {
-        for (DrawList& list : lists) {
-            for (DrawGroup& group : list) {
-                group.queue.clear();
-            }
+        for (PassLists& pass : passes) {
+            pass.clear();
         }
     }
     void fetchSceneTextures();
@@ -473,9 +487,9 @@
 
 void EffectManager::addToDrawList(EffectInstance* instance, std::uint8_t pass, std::int32_t order,
                                   std::uint8_t depthSort) {
-    // The first part picks the pass, the second the sorted or unsorted list: pass 1 without depth
-    // sort gives 2 + 1 = 3.
-    DrawList& list = _impl->lists[(pass != 0 ? 2 : 0) + (depthSort != 0 ? 0 : 1)];
+    // Any pass value other than 0 counts as pass 1.
+    PassLists& target = _impl->passes[pass != 0 ? 1 : 0];
+    DrawList& list = depthSort != 0 ? target.sorted : target.unsorted;
     auto at =
         std::find_if(list.begin(), list.end(), [order](const DrawGroup& g) { return g.order >= order; });
     if (at == list.end() || at->order != order) {
@@ -494,17 +508,15 @@
     ++impl->drawCount;
     impl->drawn.clear();
     setUpCamera(camera);
-    for (int pass = 0; pass < 2; ++pass) {
-        const DrawList& sorted = impl->lists[2 * pass];
-        const DrawList& unsorted = impl->lists[2 * pass + 1];
-        if (!anyQueued(sorted) && !anyQueued(unsorted)) {
+    for (const PassLists& pass : impl->passes) {
+        if (!pass.hasQueued()) {
             continue;
         }
         // Captured again for pass 1, after the draw calls of pass 0; a pass with nothing queued
         // skips the cost.
         impl->capture();
-        impl->drawSorted(sorted);
-        for (const DrawGroup& group : unsorted) {
+        impl->drawSorted(pass.sorted);
+        for (const DrawGroup& group : pass.unsorted) {
             for (EffectInstance* instance : group.queue) {
                 getInstance()->drawInstance(instance, camera);
             }
